A fault that our handler passes on does not reach the previously installed handler the way the kernel would deliver it. A one-shot handler (SA_RESETHAND) runs again on every passed-on fault, so one that reports and returns keeps a crashed process looping. The handler's sa_mask and SA_NODEFER have no effect, and an ignored disposition stored with SA_SIGINFO is called as if it were a function. Passed-on faults should honour those two flags and the mask, and treat that disposition as ignored. Once a one-shot handler has run, taking our handler down should leave the default action for that signal.

When `g_handler` does not deal with a fault, `onFault` plays the part of the kernel for whatever disposition sits in `g_previous[slot]`. The present branches look at only two things: whether `SA_SIGINFO` is set with a non-null `sa_sigaction`, and whether `sa_handler` is something other than `SIG_DFL` and `SIG_IGN`. The rest of the saved `struct sigaction` is kept but has no influence on the call. That matters because libraries choose those flags deliberately, and the header promises that a handler installed earlier still gets the fault.

The most serious consequence concerns `SA_RESETHAND`. A common crash reporter installs itself with that flag, writes its report and returns, relying on the kernel having already put the default action back. The faulting instruction then runs again and the process dies. With `onFault` in between, the kernel resets nothing, because our own action is registered with `SA_SIGINFO | SA_ONSTACK` only, and the saved entry stays as it was.

Take a null write with a previous action whose `sa_flags` is `SA_RESETHAND` and whose handler simply returns. Today the `else if` branch calls `previous.sa_handler`, `onFault` returns, the write faults again, and the same branch calls the same handler again, without end. With the new code the first fault finds `g_spent[slot]` false, sets it and calls the handler. The second fault finds it true, `callPrevious` returns false, and control goes to the branch that ends the process as it would have ended without us.

The second problem is in the first condition. `sa_handler` and `sa_sigaction` normally share storage, so an action with `SA_SIGINFO` set and `SIG_IGN` as its handler has a non-null `sa_sigaction`, which on Linux is the address 1. If somebody sends `SIGFPE` with `raise`, the present code jumps to that address and causes a fresh fault. The kernel would have ignored the signal. Testing for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO` sends this case to the existing fallback, where `sent` is true and the signal stays ignored.

The third problem is the signal mask. Our action is installed with an empty `sa_mask`, so while the previous handler runs, only the current signal is blocked in addition to what the thread had blocked already. A handler that asked for `SIGTERM` to be held back can be interrupted by it, and one that asked for `SA_NODEFER` finds its own signal blocked. I block `previous.sa_mask` just before the call and unblock the signal when `SA_NODEFER` is set, unless the mask itself names that signal, since an explicit entry still counts. I do not put the mask back afterwards, because returning from a signal handler restores the interrupted thread's mask anyway. `pthread_sigmask` acts on the calling thread alone and is async-signal-safe.

I considered handing the fault over natively: reinstall the previous action with `sigaction` and return, so that the kernel delivers the repeated fault with all the right flags. That would take our handler down for the whole process whenever one fault is passed on, and other threads would lose it, although a previous handler may well recover and let the program continue. Merging the previous mask into our own action at installation would also block those signals while `g_handler` runs, and it could not express `SA_NODEFER` or the one-shot rule. Copying the behaviour at the point of the call keeps its effect on the previous handler alone.

For the one-shot state I use an atomic flag per signal instead of overwriting `sa_handler` in `g_previous`. Two threads can fault at the same moment, and `onFault` copies the whole structure, so a plain write there would be a data race. With `exchange`, exactly one thread gets the handler and the other takes the default action, which is also what the kernel would give them. The flag is touched only after the `SIG_DFL` and `SIG_IGN` test, so an ignored signal does not use anything up.

The flag also has to matter when the signals are given back. `removeFaultHandler` currently restores `g_previous[i]` unchanged, which would arm a one-shot handler a second time after it has run. Without us, the disposition would be the default by then, so that is what should be restored. The rollback in `installFaultHandler` follows the same rule, and each flag is cleared before its signal is installed, so that a later installation starts fresh.

One difference remains by nature: because our action uses `SA_ONSTACK`, a previous handler runs on the alternate stack, if the thread has one, even when it did not ask for that. After a stack overflow there is no other usable stack, so I leave this as it is. Callers of `installFaultHandler` and `removeFaultHandler` need no change, and an ordinary previous handler with an empty mask and neither flag is called just as before.

Tests should raise the signals in a child process, since several outcomes are fatal. A one-shot handler that returns after a real fault should run once and the child should die of that same signal. A sent signal should be survivable with `SA_SIGINFO` plus `SIG_IGN`. A previous handler can read its mask with `pthread_sigmask` to confirm `sa_mask` and `SA_NODEFER`. After a one-shot handler has run and our handler is removed, querying `sigaction` should report `SIG_DFL`.

@@ -16,12 +16,51 @@
 
 std::atomic<FaultHandler> g_handler{nullptr};
 struct sigaction g_previous[kCount];
+// Set once a previous one-shot handler (SA_RESETHAND) has run: from then on the default action
+// stands in its place, as it would if the kernel had called the handler itself.
+std::atomic<bool> g_spent[kCount] = {};
 std::atomic<bool> g_installed{false};
 
 int slotOf(int signal) {
     for (int i = 0; i < kCount; ++i)
         if (kSignals[i] == signal) return i;
     return -1;
+}
+
+// Gives one signal back to what was there before us.
+void giveBack(int slot) {
+    struct sigaction previous = g_previous[slot];
+    if (g_spent[slot].load()) previous.sa_handler = SIG_DFL;
+    sigaction(kSignals[slot], &previous, nullptr);
+}
+
+// Blocks what the kernel would have blocked while `previous` runs. Nothing has to be undone:
+// returning from onFault restores the mask of the interrupted code.
+void applyMaskOf(const struct sigaction& previous, int signal) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // The signal itself is blocked already, because onFault is running for it.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Calls the handler that was there before us the way the kernel would have called it.
+// False: there is none, or it was a one-shot handler that has already run.
+bool callPrevious(const struct sigaction& previous, int slot, int signal, siginfo_t* info,
+                  void* context) {
+    // SIG_DFL and SIG_IGN are no functions, whether SA_SIGINFO is set or not.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    if ((previous.sa_flags & SA_RESETHAND) && g_spent[slot].exchange(true)) return false;
+    applyMaskOf(previous, signal);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    return true;
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -33,11 +72,7 @@
     }
     const int slot = slotOf(signal);
     const struct sigaction previous = g_previous[slot];
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
+    if (!callPrevious(previous, slot, signal, info, context)) {
         // Nothing else wants the fault: end the way the process would have ended without us.
         const bool sent = info && info->si_code <= 0;  // kill(), raise(), sigqueue()
         if (sent && previous.sa_handler == SIG_IGN) {
@@ -65,8 +100,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kCount; ++i) {
+        g_spent[i].store(false);
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-            for (int j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
+            for (int j = 0; j < i; ++j) giveBack(j);
             return false;
         }
     }
@@ -76,7 +112,7 @@
 
 void removeFaultHandler() {
     if (!g_installed.exchange(false)) return;
-    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kCount; ++i) giveBack(i);
     g_handler.store(nullptr);
 }
 
